The charset code asks separately whether bytes are ASCII and whether they are valid UTF-8, and text_to_utf8 spreads that decision over three conditions. Since ASCII is itself valid UTF-8, simplify this so the rule reads in one place, with the same results for callers.

text_to_utf8 returns the bytes as they stand in three separate places: when the label is empty, UTF-8 or kWestern and the bytes are ASCII, when the label is UTF-8 or kWestern and the bytes are valid UTF-8, and, after the strict conversion, when the label is empty and the bytes are valid UTF-8. guess_charset similarly tests is_ascii(text) before utf8::valid(text). The ASCII tests decide nothing of their own, because utf8::valid accepts any byte below 0x80, NUL included, and also accepts an empty string.

The third condition only looks as if its position mattered. The strict conversion before it is skipped for an empty label, so the check can move ahead of that conversion without overtaking anything. All three conditions then become one: the label is empty, UTF-8 or kWestern, and the bytes are valid UTF-8. I rename ascii_compatible to may_be_utf8, because the flag now says for which labels the UTF-8 reading is tried first. With both uses of is_ascii gone, the helper goes too; otherwise it would probably draw an unused-function warning.

Dropping the label condition altogether would be shorter but wrong. Text in ISO-2022-JP consists of ASCII bytes, so it would pass as valid UTF-8 and come back undecoded. The same goes for the attachment names that are decoded as UTF-16LE, since their bytes can all be below 0x80. The comment that explains this stays, joined by the one about a Western label on valid UTF-8.

Take the bytes C3 A9 with an empty label. Today they fail is_ascii, pass by the next two blocks and are returned unchanged by the last check; afterwards the single check returns the same two bytes at once. A lone E9 labelled cp1252 fails utf8::valid in both versions and goes on to the strict conversion. Tests should pin down those two inputs, plain ASCII under an empty label, and an ISO-2022-JP sample that must still be converted.

@@ -30,10 +30,6 @@
 constexpr std::size_t kEnoughToGuess = 24;
 // Statistics settle long before this; a large body need not be read whole.
 constexpr std::size_t kGuessSample = 64 * 1024;
-
-bool is_ascii(std::string_view s) {
-  return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
 
 std::size_t high_bytes(std::string_view s) {
   return static_cast<std::size_t>(
@@ -121,7 +117,8 @@
 }  // namespace
 
 std::string guess_charset(std::string_view text, std::string_view wider) {
-  if (is_ascii(text) || utf8::valid(text)) return {};
+  // ASCII is valid UTF-8 as well, so this covers both.
+  if (utf8::valid(text)) return {};
   // Counted over the part detect() reads. A subject with five accented letters is therefore judged
   // by `wider` first, and by itself only when that gives no guess.
   if (high_bytes(text.substr(0, kGuessSample)) < kEnoughToGuess && !wider.empty()) {
@@ -134,19 +131,15 @@
                          std::string_view wider) {
   const std::string label = web_label(declared);
   // ASCII bytes are not plain text under every label: ISO-2022-JP writes Japanese with them alone,
-  // so other labels have to go through iconv.
-  const bool ascii_compatible = label.empty() || label == "UTF-8" || label == kWestern;
-  if (ascii_compatible && is_ascii(bytes)) return without_nul(std::string(bytes));
-  if (label == "UTF-8" || label == kWestern) {
-    // A Western label on valid UTF-8 is a wrong label: such bytes are hardly ever Latin.
-    if (utf8::valid(bytes)) return without_nul(std::string(bytes));
-  }
+  // so other labels have to go through iconv. A Western label on valid UTF-8 beyond ASCII is a
+  // wrong label: such bytes are hardly ever Latin.
+  const bool may_be_utf8 = label.empty() || label == "UTF-8" || label == kWestern;
+  if (may_be_utf8 && utf8::valid(bytes)) return without_nul(std::string(bytes));
   if (!label.empty() && label != "UTF-8") {
     // Strict, so that a byte the label's charset leaves undefined, such as 0x81 in windows-1252,
     // leads on to the guess.
     if (auto text = convert(bytes, label, false)) return without_nul(std::move(*text));
   }
-  if (label.empty() && utf8::valid(bytes)) return without_nul(std::string(bytes));
   const std::string guessed = guess_charset(bytes, wider);
   if (guessed == "UTF-8") return without_nul(utf8::lossy(bytes));
   if (!guessed.empty()) {
